The plot clip tests step a timeline to a chosen time and then check the scene, but nothing tells them when that time is never reached. The sounds test samples at 1.75 s although its timeline is over at 1.5 s. It therefore looks at a stopped plot long after the two-second sound has run out, and cannot show that leaving the clip removed the tied sound. Sampling a time the plot never reaches should fail the test. The tied sound's removal should be checked while the sound could still play, including when the plot is ended or destroyed during the clip.

The sounds test builds a plot from a single `SoundPoint` clip that starts at 0.5 s and lasts 1 s. It samples at 1.0 s, inside the clip, and then at 1.75 s, where it expects no "tied" entry in `sounds()`. The second sample is meant to show that leaving the clip takes the tied sound away. With that one clip, however, the timeline is only 1.5 s long, so its player can never read 1.75.

What happens instead follows from two headers. The fixture's `untilTime()` steps frames while the player's time is below the target, gives up after 200 frames and reports nothing. A `TimelinePlayer` without a wrap mode stops at the end of its asset, and `Stop()` puts its time back to 0.

For the 1.75 s sample this means that the player reaches 1.5 s, stops and reads 0, and `untilTime()` spends the rest of its 200 frames waiting. On the fixture's quarter-second clock, 200 frames are 50 s of game time, while the sound lasts two seconds. A tied sound that ignored the end of its clip and simply played out could be gone by then as well, so the check for "tied" accepts the very fault it is there to catch.

Two things need to change: this plot has to last beyond its sample, and a sample that is never reached has to be an error. Lengthening the plot alone would repair this test but leave the trap open for the next one. For the length I use a `LoopPoint` mark from 3 to 4 s on a second track. The sample at 1.75 s then lies well inside a running timeline, and the mark itself is never entered, because the plot is closed at about 2 s.

For the error I hide the fixture's `untilTime()` with a member of the same name in `PlotClipsTest`. It calls the fixture's version and then expects the player's time to be at least `t`. A separately named checked helper would also work, but each test would have to remember to choose it. With the same name and parameters, the existing calls in these tests get the check as they stand. Changing the fixture itself would affect other story tests, which may rely on the quiet version, so I keep the rule local.

The comparison is a lower bound rather than an equality. The loop stops at the first frame whose time is not below `t`, so a bound is exactly what it promises, and it does not tie the tests to the frame length. A null player is treated as a failure too, since the fixture's loop accepts one silently. The failure message gives the timeline's length, which is probably the first thing someone would want to know. In the old sounds plot the comparison would be 0 against 1.75, with a length of 1.5 s.

With the longer plot, the "tied bell" case runs as its comments describe. The sound starts at 0.5 s and the clip ends at 1.5 s. The player really reads 1.75, and one more frame brings it to 2.0 s, which is 1.5 s into a two-second sound. If leaving the clip did not remove the sound, it would still be in the list. I also sample at 1.25 s and expect the same list as at 1.0 s. That way the removal is pinned between 1.25 s and the later check, and a sound that disappears too early is noticed.

The shorter wait has a side effect that needs handling. The 200 idle frames also gave one-shots plenty of time to finish before the next case. Now a one-shot from 0.5 s has until about 2.5 s, while the frame after `End()` falls at about 2.25 s. I therefore step up to eight more frames until `sounds()` returns "-", and then expect "-". The bound turns a sound that never goes away into a failed check instead of an endless loop, and the next case starts from an empty list.

Leaving a clip is only one way for it to stop. A plot can also be closed while the clip runs, either through `End()` or because its object is destroyed, and a tied sound should not outlive it. A separate test covers both: it checks for "tied bell" at 1.0 s, closes the plot and expects "-" two frames later. By then about 1 s of the two-second sound has passed, so running out cannot explain the empty list. I use two frames because a destroyed plot may only schedule the sound's removal during the destroy phase.

The assumption I rely on is that a tied sound reacts to its clip's pause, which the player sends both when the play head leaves a clip and when a running graph stops. The comment beside the 1.75 s sample already says that leaving the clip takes the sound away, so the tests now hold the program to that statement. The sound names and the expected value of each case stay as they are.

@@ -24,9 +24,10 @@
 // Each test here builds a plot from JSON track text, plays it with start(), steps it to chosen
 // times with untilTime() and looks at the scene, the effect manager, the bindings or the script
 // callbacks. The sampling times fall inside or just past a clip's span, so a clip's start and its
-// leaving are checked apart. End() closes a plot, and tests that loop over cases then step a frame
-// before the next plot is built in the same scene. The data store is closed before and after every
-// test, while the effect manager is static and is reset by the tests that use it.
+// leaving are checked apart; a time that the plot never reaches fails the test. End() closes a plot,
+// and tests that loop over cases then step at least a frame before the next plot is built in the
+// same scene. The data store is closed before and after every test, while the effect manager is
+// static and is reset by the tests that use it.
 struct PlotClipsTest : StoryTest {
   PlotClipsTest() { frame::DataManager::closeStore(); }
   ~PlotClipsTest() override { frame::DataManager::closeStore(); }
@@ -37,6 +38,14 @@
     tw.frames(1);
     p->Play();
     tw.frames(2);
+  }
+  // Steps to `t` as the fixture's untilTime() does, and fails the test when the player does not get
+  // there. A player that stops at its timeline's end reads 0 from then on, so without this check a
+  // test would wait out the fixture's frame limit and then look at a plot that is long over.
+  void untilTime(engine::TimelinePlayer* pd, double t) {
+    StoryTest::untilTime(pd, t);
+    ASSERT_NE(pd, nullptr);
+    EXPECT_GE(pd->time(), t) << "the timeline is " << pd->duration() << " s long";
   }
   // The clip names of the one-shot sounds and tied effects now in the scene.
   static std::string sounds() {
@@ -89,9 +98,17 @@
         c.walker ? fmt::format(R"([{{"name": "Walker", "components": [{{"type": "PlayerRole", "fields": {{"_path": "{}"}}}}]}}])",
                                c.walker)
                  : "[]";
-    PlotTimeline* p = plot("Noise", track("Sound", clipAt("SoundPoint", 0.5, 1, c.settings)), "", children);
+    // The mark at 3 s keeps the timeline running past the end of the sound's clip. Without it the
+    // player would stop at 1.5 s and never reach the last sampling time.
+    PlotTimeline* p = plot("Noise",
+                           track("Sound", clipAt("SoundPoint", 0.5, 1, c.settings)) + ", " +
+                               track("Marks", clipAt("LoopPoint", 3, 1)),
+                           "", children);
     start(p);
     untilTime(p->_pd.get(), 1.0);
+    EXPECT_EQ(sounds(), c.want);
+    // Still the same shortly before the clip ends, so a sound does not go early either.
+    untilTime(p->_pd.get(), 1.25);
     EXPECT_EQ(sounds(), c.want);
     // Leaving the clip takes a tied sound away.
     untilTime(p->_pd.get(), 1.75);
@@ -99,10 +116,30 @@
     // Looks for "tied" rather than expecting "-", since a two-second one-shot may still be playing
     // here.
     EXPECT_EQ(sounds().find("tied"), std::string::npos);
+    p->End();
+    tw.frames(1);
     // The scene is shared by all cases, so a sound left over from this one would show up in the
-    // next case's list.
-    p->End();
-    tw.frames(1);
+    // next case's list. A one-shot outlasts its plot here and gets the time to run out.
+    for (int i = 0; i < 8 && sounds() != "-"; ++i) tw.frames(1);
+    EXPECT_EQ(sounds(), "-");
+  }
+}
+
+TEST_F(PlotClipsTest, ATiedSoundGoesWithAPlotClosedDuringItsClip) {
+  testing_support::writeWav(engine::BuiltinResources::folder() / "Sound" / "bell.wav", 2.0f);
+  make("Well");
+  frame::DataManager::store().SetInt(input_sound::SoundManager::kSoundEffectKey, 1);
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "ended");
+    PlotTimeline* p = plot("Noise", track("Sound", clipAt("SoundPoint", 0.5, 1, R"("soundname": "bell", "goname": "Well")")), "");
+    start(p);
+    untilTime(p->_pd.get(), 1.0);
+    EXPECT_EQ(sounds(), "tied bell");
+    if (destroyed) engine::Destroy(p->gameObject());
+    else p->End();
+    // Two frames later the two-second sound is only half played, so it cannot have run out.
+    tw.frames(2);
+    EXPECT_EQ(sounds(), "-");
   }
 }
 
